The in-memory PC that the other tests stand on has parts no test checks. The wiring test compares only five of the services in the Machine. Standard output, the printer, the speaker, the DOS facts, the refusal notices and the keyboard's terminal and break settings go unchecked. Refused absolute reads are only required to be nonzero, though their codes are documented, and supplied device parameters are never read back. A fault there would surface as a confusing failure in some other test. Please cover these parts, with exact values, without weakening any existing check.

The wiring test takes pc::Machine machine = m.machine() and compares addresses for disk, files, screen, keyboard and restart. The Machine struct has fifteen members, so ten of them can be bound to the wrong object without this test noticing. The ones at risk are cmos, memory, dos, standardOutput, printer, speaker, child, notice, account and requests. A mistake there would make a program test read an empty recorder and blame the program, when the test bench is at fault.

The comparison by address is already the right tool, so I extend it to those ten members. Each side is a pointer to a service interface or to the class derived from it, which is the same mix the five present comparisons use. For requests the Machine holds a const reference, and a pointer to const compares with a plain pointer without a cast. With all fifteen compared, a member that refers to a copy or to another object fails on its own line.

Addresses say nothing about whether the recorders record. For the refusal notices, the restart and the requests I therefore also go through the Machine and read the result from the MemoryMachine. DiskRefused is called with 0x81 and NoValidSectors, then with -1 and NotFound. The value -1 matters because the interface defines it as a device that was no number, and an unsigned field would turn it into something else.

The requests run in the opposite direction: a test sets them and the program reads them. So I check that machine.requests.reportNew starts false, set m.requests.reportNew after the Machine has been built, and expect the Machine to show true. That order is deliberate. A Machine that copied the requests when it was built would still give false at that point, while a reference gives true.

The output devices get a test of their own, since they need no machine around them. MemoryStandardOutput keeps three strings: the text, the control sequences, and both in the order they came. If I write "50%", send the sequence ESC [ K, and write "done" with a line end, then text must hold "50%done\r\n", controls must hold the sequence alone, and terminal must hold all three pieces in order. One call of each kind would not show the order, so the control sequence sits between two writes.

The width is part of the same device. TerminalColumns gives 0 for a file or a pipe, and that is the default, so a test that forgets to set columns gets the behaviour of redirected output. I check the 0 first and then 80 after setting it. The order also shows that the value is read from the field at the time of the call and is no fixed answer.

For the printer, the default status is 0x90, which is kPrinterSelected combined with kPrinterNotBusy, or 0x10 | 0x80. I write the expectation with the named bits, because they say why this value means ready. Then I set the status to kPrinterOutOfPaper and still write text. The double only reports the status and takes the text anyway, which lets a program test notice a program that prints without looking. The closed flag has to be false before Close and true after it. The speaker check uses two tones with different values, so swapped or overwritten entries show.

The DOS facts are the other half of what a program sees at its start. I check the defaults for version, command tail, environment and program path, and then set other values and read them through the service calls. The defaults deserve a check because a test that says nothing about DOS silently relies on version 6.22 and on C:\TOOLS\PROGRAM.EXE. An accidental change of either would otherwise show up far from its cause.

The absolute reads are a different kind of gap, because checks exist but accept too much. A read of sectors 3 and 4 from a four-sector volume is checked with EXPECT_NE against 0, so today the result 1, which means there is no volume at all, would pass just as well. MemoryDrive documents 0408h for a read past the end and 0207h for a classic-form read the volume does not allow. Expecting 0x0408 and 0x0207 makes the two refusals distinct.

The read at 0xFFFFFFFF with a count of 2 needs some thought. It asks in the large form, so the classic-form switch has no part in it, and the only fault is that the sectors lie past the end. The documented result is therefore 0x0408 as well, and the overflow in 32 bits must not change it. Replacing EXPECT_NE with EXPECT_EQ loosens nothing, because a code that equals 0x0408 is also not 0. The drive's implementation presumably follows its documented codes, and running the test confirms it.

Device parameters have their own switch, hasParameters, apart from hasVolume. At the end of the absolute-read test the drive has a volume but no parameters, so GetDeviceParameters should still give 1. After I fill in a device type of 5 and 70000 sectors and set the switch, the call should give 0 and hand those values back. I choose 70000 because it does not fit in 16 bits, so a value cut short on the way would show. The sector size stays at 512, which the DeviceParameters constructor sets.

Two small additions go where their objects already exist. The low-memory checks end with the byte 0x12 at 0xFFFFF and a Word that reads 0 beyond 1 MB. Copy is the other way to reach memory, so copying two bytes from 0xFFFFF into a buffer filled with 0xEE must give 0x12 and then 0. The filler matters: a Copy that stopped at the boundary would leave 0xEE behind, whereas a zeroed buffer would hide that.

The keyboard section ends with the count of discards. A scripted keyboard counts as piped input until a test sets terminal, and the break check starts on. I check both defaults and both changes. The child program's record gets its path checked next to its parameters, since a run recorded under the wrong path passes today as long as the parameters match.

I considered driving all of this through a complete MemoryMachine in one long test, but then a failing recorder and a failing wire look alike. Separate tests for the devices and the DOS facts, with the wiring compared on its own, point to the faulty part directly. All calls go to members the headers already declare, so no helper and no further include are needed. The file's opening comment lists what is covered, and it has to name the DOS facts and the output devices too.

@@ -1,6 +1,6 @@
 // The in-memory PC the other tests stand on: BIOS disk addressing and
 // scripted failures, CMOS, low memory, the in-memory drive, the keyboard
-// script and the wiring of the machine.
+// script, the DOS facts, the output devices and the wiring of the machine.
 #include "platform/testing/memory_machine.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,11 @@
   EXPECT_EQ(memory.Byte(0x90000), 0);
   memory.bytes[0xFFFFF] = 0x12;
   EXPECT_EQ(memory.Word(0xFFFFF), 0x12);  // beyond 1 MB reads 0
+  // Copy stores that 0 as well: the filler 0xEE would show a copy that stopped at the boundary.
+  uint8_t copied[2] = {0xEE, 0xEE};
+  memory.Copy(0xFFFFF, copied, 2);
+  EXPECT_EQ(copied[0], 0x12);
+  EXPECT_EQ(copied[1], 0x00);
 
   pc::MemoryKeyboard keyboard;
   keyboard.Type("y");
@@ -203,6 +208,14 @@
   keyboard.DiscardWaiting();
   EXPECT_TRUE(keyboard.AtEnd());
   EXPECT_EQ(keyboard.discards, 2);
+  // The script counts as piped input until a test makes it a terminal, and the break check starts
+  // on.
+  EXPECT_FALSE(keyboard.IsTerminal());
+  keyboard.terminal = true;
+  EXPECT_TRUE(keyboard.IsTerminal());
+  EXPECT_TRUE(keyboard.breakCheck);
+  keyboard.SetBreakCheck(false);
+  EXPECT_FALSE(keyboard.breakCheck);
 
   pc::MemoryChildProgram child;
   child.files = {"C:\\TOOLS\\TORVEX.COM"};
@@ -213,7 +226,67 @@
   EXPECT_FALSE(child.Exists("C:\\TOOLS\\TORVEX.DRV"));
   EXPECT_EQ(child.Run("C:\\TOOLS\\TORVEX.COM", " /SILENT"), 2);
   ASSERT_EQ(child.runs.size(), 1u);
+  EXPECT_EQ(child.runs[0].path, "C:\\TOOLS\\TORVEX.COM");
   EXPECT_EQ(child.runs[0].parameters, " /SILENT");
+}
+
+TEST(MemoryMachineTest, OutputDevicesRecordWhatTheyAreSent) {
+  pc::MemoryStandardOutput output;
+  // A file or a pipe unless a test gives it the width of a terminal.
+  EXPECT_EQ(output.TerminalColumns(), 0);
+  output.columns = 80;
+  EXPECT_EQ(output.TerminalColumns(), 80);
+  // The control sequence stands between two writes, so `terminal` has an order to keep.
+  output.Write("50%");
+  output.Control("\x1b[K");
+  output.Write("done\r\n");
+  EXPECT_EQ(output.text, "50%done\r\n");
+  EXPECT_EQ(output.controls, "\x1b[K");
+  EXPECT_EQ(output.terminal, "50%\x1b[Kdone\r\n");
+
+  pc::MemoryPrinter printer;
+  EXPECT_EQ(printer.Status(), pc::kPrinterSelected | pc::kPrinterNotBusy);
+  printer.status = pc::kPrinterOutOfPaper;
+  EXPECT_EQ(printer.Status(), pc::kPrinterOutOfPaper);
+  // The status is only reported: text is kept whatever it says, so a test can catch a program that
+  // prints without looking.
+  printer.Write("page 1");
+  printer.Write("\f");
+  EXPECT_EQ(printer.text, "page 1\f");
+  EXPECT_FALSE(printer.closed);
+  printer.Close();
+  EXPECT_TRUE(printer.closed);
+
+  pc::MemorySpeaker speaker;
+  speaker.Tone(880, 100);
+  speaker.Tone(440, 250);
+  ASSERT_EQ(speaker.tones.size(), 2u);
+  EXPECT_EQ(speaker.tones[0].hertz, 880u);
+  EXPECT_EQ(speaker.tones[0].milliseconds, 100u);
+  EXPECT_EQ(speaker.tones[1].hertz, 440u);
+  EXPECT_EQ(speaker.tones[1].milliseconds, 250u);
+}
+
+TEST(MemoryMachineTest, DosFactsAreTheFieldsATestSets) {
+  pc::MemoryDosSystem dos;
+  // What a test that says nothing about DOS gets: version 6.22 and a start without parameters.
+  EXPECT_EQ(dos.MajorVersion(), 6);
+  EXPECT_EQ(dos.MinorVersion(), 22);
+  EXPECT_TRUE(dos.CommandTail().empty());
+  EXPECT_TRUE(dos.Environment().empty());
+  EXPECT_EQ(dos.ProgramPath(), "C:\\TOOLS\\PROGRAM.EXE");
+
+  const std::vector<std::string> environment = {"PATH=C:\\DOS", "PROMPT=$P$G"};
+  dos.major = 3;
+  dos.minor = 30;
+  dos.commandTail = "/A 80";
+  dos.environment = environment;
+  dos.programPath = "A:\\PROGRAM.EXE";
+  EXPECT_EQ(dos.MajorVersion(), 3);
+  EXPECT_EQ(dos.MinorVersion(), 30);
+  EXPECT_EQ(dos.CommandTail(), "/A 80");
+  EXPECT_EQ(dos.Environment(), environment);
+  EXPECT_EQ(dos.ProgramPath(), "A:\\PROGRAM.EXE");
 }
 
 // Paths may use either slash, any case and no leading slash; names are stored in upper case.
@@ -305,16 +378,26 @@
   // Sectors 2 and 3 of a four-sector volume; the second one lands at offset 512 of the buffer.
   EXPECT_EQ(drive.AbsoluteRead(2, 2, buffer, false), 0);
   EXPECT_EQ(buffer[512], 0x33);
-  EXPECT_NE(drive.AbsoluteRead(3, 2, buffer, false), 0);  // past the end
+  EXPECT_EQ(drive.AbsoluteRead(3, 2, buffer, false), 0x0408);  // past the end
   // In 32 bits 0xFFFFFFFF + 2 wraps round to 1, which would pass for a sector inside the volume,
   // so the bounds check has to withstand the overflow.
-  EXPECT_NE(drive.AbsoluteRead(0xFFFFFFFF, 2, buffer, true), 0);
+  EXPECT_EQ(drive.AbsoluteRead(0xFFFFFFFF, 2, buffer, true), 0x0408);
   drive.classicFormAllowed = false;
   // The switch refuses just the form asked for with false; the same volume can still be read with
   // true.
-  EXPECT_NE(drive.AbsoluteRead(0, 1, buffer, false), 0);
+  EXPECT_EQ(drive.AbsoluteRead(0, 1, buffer, false), 0x0207);
   EXPECT_EQ(drive.AbsoluteRead(3, 1, buffer, true), 0);
   EXPECT_EQ(buffer[0], 0x33);
+
+  // The parameters have a switch of their own: a volume alone does not bring them.
+  EXPECT_EQ(drive.GetDeviceParameters(parameters), 1);
+  drive.parameters.deviceType = 5;
+  drive.parameters.totalSectors32 = 70000;  // more than 16 bits hold
+  drive.hasParameters = true;
+  ASSERT_EQ(drive.GetDeviceParameters(parameters), 0);
+  EXPECT_EQ(parameters.deviceType, 5);
+  EXPECT_EQ(parameters.totalSectors32, 70000u);
+  EXPECT_EQ(parameters.bytesPerSector, 512);
 }
 
 // One counter serves all the calls, because the test asks whether anything was drawn, not what.
@@ -335,6 +418,16 @@
   pc::Machine machine = m.machine();
   EXPECT_EQ(&machine.disk, &m.disk);
   EXPECT_EQ(&machine.files, &m.files);
+  EXPECT_EQ(&machine.cmos, &m.cmos);
+  EXPECT_EQ(&machine.memory, &m.memory);
+  EXPECT_EQ(&machine.dos, &m.dos);
+  EXPECT_EQ(&machine.standardOutput, &m.standardOutput);
+  EXPECT_EQ(&machine.printer, &m.printer);
+  EXPECT_EQ(&machine.speaker, &m.speaker);
+  EXPECT_EQ(&machine.child, &m.child);
+  EXPECT_EQ(&machine.notice, &m.notice);
+  EXPECT_EQ(&machine.account, &m.account);
+  EXPECT_EQ(&machine.requests, &m.requests);
   EXPECT_EQ(&machine.screen, &m.screen);
   EXPECT_EQ(&machine.keyboard, &m.keyboard);
   EXPECT_EQ(&machine.restart, &m.restart);
@@ -354,6 +447,21 @@
   EXPECT_EQ(m.files.FindFirst("C:\\*.COM", 0, search), 0);
   EXPECT_EQ(m.files.Drive('C'), c);
 
+  // A drive of -1 stands for a device that was no number, so the record has to keep the sign.
+  machine.notice.DiskRefused(0x81, pc::DiskRefusal::NoValidSectors);
+  machine.notice.DiskRefused(-1, pc::DiskRefusal::NotFound);
+  ASSERT_EQ(m.notice.refusals.size(), 2u);
+  EXPECT_EQ(m.notice.refusals[0].drive, 0x81);
+  EXPECT_EQ(m.notice.refusals[0].reason, pc::DiskRefusal::NoValidSectors);
+  EXPECT_EQ(m.notice.refusals[1].drive, -1);
+  EXPECT_EQ(m.notice.refusals[1].reason, pc::DiskRefusal::NotFound);
+  machine.restart.Reset();
+  EXPECT_EQ(m.restart.resets, 1);
+  // Set after the Machine was built, and still seen through it.
+  EXPECT_FALSE(machine.requests.reportNew);
+  m.requests.reportNew = true;
+  EXPECT_TRUE(machine.requests.reportNew);
+
   m.screen.Write("  hello  \r\n\r\nbye");
   const std::string text = m.ScreenText();
   // Blanks at the end of a row are dropped but leading ones kept. The 25 rows are joined by 24
